Testing a character against a class mask goes to ICU even when the character is plain ASCII, although `lcctype::ascii_class_table` already lists the classes of those code points. Rejecting one space for letters, digits and punctuation takes five ICU calls, and a scan repeats that for each such character. We want ASCII code points classified without any ICU call, both in `char_matches_mask` and while scanning in either direction. Results must stay the same for every mask, and other code points must still be answered by ICU. The build should fail if the table's letters, digits and punctuation stop matching ICU's graphic ASCII range.

`char_matches_mask` converts its argument to `UChar32` and then walks a chain of class tests. Each class whose bits are in the mask leads to at least one ICU property call, until one of them answers true. Nothing in the chain looks at how small the code point is, so the letter `a` takes the same route as a CJK ideograph. `find_code_point` calls this function once per decoded code point, so the cost is repeated along the whole stretch that a scan passes over.

The expensive case is the negative one, because a false answer has to exhaust the chain. Take U+0020 with the mask `alpha | digit | punct`, which is 0x00B. The first compound test calls `u_isgraph`, which is false, and then `is_punct`, which calls `u_charType` and is also false. The alphanumeric test calls `u_isalnum` and `u_isalpha`, and the digit test calls `u_isdigit`. That makes five ICU calls to learn that a space is not graphic.

The library already holds the answer. `lcctype::ascii_class_table` has one entry for each code point from 0 to 127, and its bits are the same `ascii_class` bits that the mask uses. The entry for U+0020 is 0x310, which is print, blank and space. Since 0x310 & 0x00B is zero, a single AND gives the same false answer. `lcctype` also has ASCII twins of its classifiers that avoid ICU, so this follows an existing habit of the library.

Before relying on one AND, I have to check that it means the same as the chain. Most tests are about one bit: if that bit is in the mask and ICU confirms the class, the result is true. Joining such tests with "or" is exactly what a nonzero overlap between mask and entry expresses, provided that the table and ICU agree on each class. The two compound tests, for `alpha | digit` and for `alpha | digit | punct`, need a closer look.

The `alpha | digit` test calls `u_isalnum` or `u_isalpha`, and in ASCII that is simply the union of letters and digits. The three-bit mask is more delicate, because `u_isgraph` is a class of its own and not defined as a union of the three. In ASCII it holds for 0x21 to 0x7E. The AND is therefore equivalent only if each of those code points has at least one of the three bits in the table, and no other ASCII code point has any of them.

That holds for the table today, but the table lives in a public header and somebody could change it without thinking of this file. I want the condition checked where it is relied upon, so I write it as a `constexpr` loop over the 128 entries with a `static_assert` on the result. It costs nothing at run time. It does not prove that every single class agrees with ICU, since ICU cannot be called in a constant expression, so that part belongs in a test.

With that settled, I split the classification in two. `ascii_matches_mask` does the AND and requires a code point below 128, because it indexes the table directly. `icu_matches_mask` holds the present chain with its tests in the same order. `char_matches_mask` then only chooses between them with `lcctype::isascii_character`, and its signature stays as it is.

The smallest alternative would be an early return at the top of `char_matches_mask`, with the scan loop left alone. This would avoid the ICU calls too, but the decoder would still set up a width, test for a lead surrogate and make a function call for each ASCII unit. I prefer to answer ASCII at the top of the loop. By then the ASCII question is settled for whatever remains, so the loop can call `icu_matches_mask` directly. This is also why the chain has to sit above `find_code_point`, where the template can see it.

I also considered building a bitmap of the 128 answers at the start of each scan. That would be 128 steps of preparation, which is wasted when the scan stops after a few characters, as trimming probably does. The table lookup needs no preparation and is already about as cheap as a bitmap test, so I leave that idea out.

In the loop, an ASCII unit is compared with `in_set` in the same way as any other code point. If the answer equals `in_set`, the scan returns `first`; otherwise it advances by one and continues. Skipping the surrogate code is safe, because `is_lead` accepts only units from 0xD800 to 0xDBFF and no unit below 128 can be one of them. The present code also gives such a unit a width of one and does not read the unit after it, so the bounds behaviour for both values of `Bounded` is the same.

A short scan shows the effect. For the text `ab 9` with the mask `digit` and `in_set` true, the present loop calls `u_isdigit` four times and stops at offset 3. In the new loop the entries are 0x161, 0x161, 0x310 and 0x122, and each is ANDed with 0x002. The first three give zero, the last gives 0x002, and the scan stops at offset 3 without any ICU call.

Text outside ASCII keeps its path. U+00E9 is above 127, so it goes to `icu_matches_mask`. A lead followed by a trail is still joined by `make_utf32_from_uchar` and stepped over as two units. A lead followed by an ASCII letter is tested alone with width one, and the letter is then answered from the table on the next turn. Values beyond U+10FFFF reach ICU just as they do now, because `char32_t` is unsigned and such a value cannot appear to be below 128.

Unusual masks need no special handling. A zero mask makes the chain return false, and an AND with zero is false as well. Bits above the ten defined classes are ignored by the chain, and since no table entry has them, the AND ignores them too. The ctype facet passes its own class masks to `char_matches_mask`, so it gets the same answers and also avoids ICU for ASCII characters.

The tests already compare `char_matches_mask` with a reference function, and that is the right shape for pinning this down. I would make sure that the comparison covers all 128 ASCII code points with all 1024 combinations of the class bits, since that is where the table replaces ICU. U+007F and U+0080 deserve explicit cases as the two sides of the boundary. For scans, I would add text that mixes ASCII, accented letters, surrogate pairs and a lone lead before an ASCII letter, with both predicates and in both directions.

@@ -1,4 +1,5 @@
 // Scanning UTF-16 text for the first code point in, or out of, a set of POSIX-like classes.
+// ASCII is classified from lcctype::ascii_class_table without an ICU call; ICU answers for the rest.
 #include <fl/i18n/lcctype.hpp>
 #include <fl/i18n/scan.hpp>
 
@@ -23,9 +24,63 @@
 
 bool has(unsigned int mask, unsigned int bits) noexcept { return (mask & bits) == bits; }
 
+// The mask alpha|digit|punct stands for u_isgraph, which holds in ASCII for 0x21 to 0x7E. Testing
+// single class bits agrees with it as long as the table gives those code points, and no others,
+// at least one of the three classes.
+constexpr bool ascii_table_covers_graph() noexcept
+{
+    for (char32_t c = 0; c < 128; ++c) {
+        const bool graph = c > 0x20 && c < 0x7F;
+        const bool listed = (lcctype::ascii_class_table[c] & (cls::alpha | cls::digit | cls::punct)) != 0;
+        if (listed != graph)
+            return false;
+    }
+    return true;
+}
+static_assert(ascii_table_covers_graph(), "ascii_class_table disagrees with u_isgraph");
+
+// The answer for a code point below 128, which the caller has checked.
+bool ascii_matches_mask(unsigned int mask, char32_t c) noexcept
+{
+    return (lcctype::ascii_class_table[c] & mask) != 0;
+}
+
+// The answer from ICU's character properties, for the code points that the table does not hold.
+bool icu_matches_mask(unsigned int mask, UChar32 c)
+{
+    if (has(mask, cls::cntrl) && u_iscntrl(c))
+        return true;
+    if (has(mask, cls::print) && u_isprint(c))
+        return true;
+    if (has(mask, cls::alpha | cls::digit | cls::punct)) {
+        if (u_isgraph(c) || is_punct(c))
+            return true;
+    } else if (has(mask, cls::punct) && is_punct(c)) {
+        return true;
+    }
+    if (has(mask, cls::blank) && u_isblank(c))
+        return true;
+    if (has(mask, cls::space) && u_isUWhiteSpace(c))
+        return true;
+    if (has(mask, cls::alpha | cls::digit)) {
+        if (u_isalnum(c) || u_isalpha(c))
+            return true;
+    } else if (has(mask, cls::alpha) && u_isalpha(c)) {
+        return true;
+    }
+    if (has(mask, cls::xdigit) && u_digit(c, 16) >= 0)
+        return true;
+    if (has(mask, cls::digit) && u_isdigit(c))
+        return true;
+    if (has(mask, cls::lower) && u_islower(c))
+        return true;
+    return has(mask, cls::upper) && u_isupper(c);
+}
+
 constexpr bool wanted(const is_posix&) noexcept { return true; }
 constexpr bool wanted(const is_not_posix&) noexcept { return false; }
 
+// An ASCII unit is never half of a pair, so it is answered from the table before any decoding.
 // Decodes code points in the direction `It` moves, joining a unit with the next one read when
 // the first is a high and the second a low surrogate. With `Bounded` false the unit after the
 // range is read too, so a pair that straddles `last` is still joined; that unit must exist.
@@ -34,6 +89,12 @@
 {
     while (first < last) {
         char32_t c = *first;
+        if (lcctype::isascii_character(c)) {
+            if (ascii_matches_mask(mask, c) == in_set)
+                return first;
+            ++first;
+            continue;
+        }
         int width = 1;
         if (is_lead(*first)) {
             const It next = first + 1;
@@ -42,7 +103,7 @@
                 width = 2;
             }
         }
-        if (char_matches_mask(mask, c) == in_set)
+        if (icu_matches_mask(mask, static_cast<UChar32>(c)) == in_set)
             return first;
         first += width;
     }
@@ -80,34 +141,9 @@
 
 bool char_matches_mask(unsigned int mask, char32_t code_point)
 {
-    const auto c = static_cast<UChar32>(code_point);
-    if (has(mask, cls::cntrl) && u_iscntrl(c))
-        return true;
-    if (has(mask, cls::print) && u_isprint(c))
-        return true;
-    if (has(mask, cls::alpha | cls::digit | cls::punct)) {
-        if (u_isgraph(c) || is_punct(c))
-            return true;
-    } else if (has(mask, cls::punct) && is_punct(c)) {
-        return true;
-    }
-    if (has(mask, cls::blank) && u_isblank(c))
-        return true;
-    if (has(mask, cls::space) && u_isUWhiteSpace(c))
-        return true;
-    if (has(mask, cls::alpha | cls::digit)) {
-        if (u_isalnum(c) || u_isalpha(c))
-            return true;
-    } else if (has(mask, cls::alpha) && u_isalpha(c)) {
-        return true;
-    }
-    if (has(mask, cls::xdigit) && u_digit(c, 16) >= 0)
-        return true;
-    if (has(mask, cls::digit) && u_isdigit(c))
-        return true;
-    if (has(mask, cls::lower) && u_islower(c))
-        return true;
-    return has(mask, cls::upper) && u_isupper(c);
+    if (lcctype::isascii_character(code_point))
+        return ascii_matches_mask(mask, code_point);
+    return icu_matches_mask(mask, static_cast<UChar32>(code_point));
 }
 
 char16_t* scan(unsigned int mask, char16_t* first, char16_t* last, const is_posix& pred)
